The tests barely cover the child position of CMarkup. The main position has checks for searching forward, for where added and inserted elements land, for sub-documents and for saved and copied positions, but the same behaviour one level down goes unchecked, so a regression there would pass unnoticed. Please cover it: searching forward among the children of the current element, the place where child elements and child sub-documents go, changing a child's text and attributes, and keeping the child position through save, restore and copy. The library itself should not change.

CMarkup keeps three positions: the parent, the main position and the child position. The tests around the places I want to touch work almost entirely with the main position. FindElem, AddElem, SetData, AddSubDoc and RestorePos are called there, and of the child-level counterparts only AddChildElem is, once. At least one other test probably uses a few child members, but it does not pin down search order or placement.

This matters because the child members are separate entry points. The header describes many of them as a forwarding layer that picks a position or adds a flag and then calls one internal operation. A forwarder that passes the main position instead of the child one, or drops the child flag, compiles cleanly and leaves every main-level check green. Only a test that goes through the child members and looks at the resulting children catches that mistake.

Several cases need to state the order of the children, so I want one way to list them. The existing helper Siblings builds a string of names and values for the main level. I could enter the element, call Siblings and leave again, but that moves the main position, and part of what I want to prove is that the child members leave it alone. So I add a helper called Children, which resets the child position and walks with FindChildElem. It uses the same output format, so expected strings read alike at both levels.

The navigation case starts on ROOT with no child position, where GetChildTagName should be empty. Searching for A twice should give the data 1 and then 3. A broken search that always starts at the first child would give 1 both times, so the second check fails in that case. After the second A, a search for B must fail, because the only B lies before that position. Once the child position is reset, B is found again with the data 2.

The same case also checks depth. D sits inside C, which is a child of ROOT, so a child search for D from ROOT must return false. I also check that GetTagName still returns ROOT after these searches. I leave out the child position after a failed search: it is probably unchanged, as at the main level, and the case resets the position before it lists the children.

For placement I use the rules that hold at the main level: adding goes after the position or last, and inserting goes before the position or first. With the child position on B, adding X and then Y with the integer 42 should give "A=1 B=2 X=after B Y=42 A=3 C ". If X did not become the child position, Y would land somewhere else and the string would differ. With no child position, Z goes to the end and First goes to the front. BeforeC, inserted with the integer 7 while the child position is on C, lands directly before C.

Text and attributes fit into the existing test at the point where the main position is on C. There the test checks that SetData fails because C has child elements, and then moves on. I continue from that state: SetChildData must fail while there is no child position, and it must succeed once D is found. Setting D to 5 and k first to "v" and then to 8 makes GetChildSubDoc return <D k="8">5</D> followed by CR LF. An attribute that was added twice instead of replaced would show up in that text.

In the same place I also compare GetSubDoc of C, which should hold the changed D on its own line, indented by one tab. Together the two checks show that the change went into the child and that C is still the main position. The steps that follow in that test reset the main position and look for B, so they do not depend on where my lines leave the child position.

For sub-documents, the existing test ends with the sibling list "A=1 B=2 A=3 C=a & b P Q S ", and S already holds T with the text t. I go back to S, add <U>u</U> as a child and then insert <V/>. With no child position U goes last, and V then goes before U, so Children gives "T=t V U=u ". Today the test stops at the sibling list and says nothing about what the child variants do. I also check that a malformed child sub-document is refused and that S remains the main position.

Saving and copying get their own test. The existing RestorePos test checks a removed element and a replaced document, and threading a child position through its sequence would make both harder to follow. The header says that SavePos stores the three positions, so after ResetPos and a restore I expect C as the main tag and D as the child tag, and an empty child tag in between. A copy taken while the child position is on D must read the child data 4. Changing that child to 5 in the copy must leave 4 in the first document.

One more edge belongs there: removing C, the element that the saved main position names, must make the restore fail. I do not test the case where only the saved child is removed. The header suggests that it is refused as well, but I would have to check that before I fix it in a test.

All of this is test code and uses members that the class already declares, so nothing in the library or in other files has to follow. The existing checks stay as they are, and the cases I extend reach their current expectations first, except for the closing steps on B in the text and attribute test.

@@ -21,6 +21,16 @@
     std::wstring names;
     while (xml.FindElem())
         names += xml.GetTagName().str() + (xml.GetData().IsEmpty() ? L"" : L"=" + xml.GetData().str()) + L" ";
+    return names;
+}
+
+// The same for the children of the main position, which itself stays where it is.
+std::wstring Children(CMarkup& xml) {
+    xml.ResetChildPos();
+    std::wstring names;
+    while (xml.FindChildElem())
+        names += xml.GetChildTagName().str() +
+                 (xml.GetChildData().IsEmpty() ? L"" : L"=" + xml.GetChildData().str()) + L" ";
     return names;
 }
 
@@ -42,6 +52,24 @@
     xml.ResetMainPos();
     EXPECT_FALSE(xml.FindElem(L"a"));
     EXPECT_TRUE(xml.FindElem(L"B"));
+}
+
+TEST(MarkupNavigation, FindChildElemSearchesForwardFromTheChildPosition) {
+    CMarkup xml(kSample);
+    ASSERT_TRUE(xml.FindElem(L"ROOT"));
+    EXPECT_EQ(xml.GetChildTagName(), L"");  // no child position yet
+    ASSERT_TRUE(xml.FindChildElem(L"A"));
+    EXPECT_EQ(xml.GetChildData(), L"1");
+    ASSERT_TRUE(xml.FindChildElem(L"A"));
+    EXPECT_EQ(xml.GetChildData(), L"3");
+    EXPECT_FALSE(xml.FindChildElem(L"B"));  // lies before the second A
+    xml.ResetChildPos();
+    EXPECT_EQ(xml.GetChildTagName(), L"");
+    EXPECT_FALSE(xml.FindChildElem(L"D"));  // a child of C, not of ROOT
+    ASSERT_TRUE(xml.FindChildElem(L"B"));
+    EXPECT_EQ(xml.GetChildData(), L"2");
+    EXPECT_EQ(Children(xml), L"A=1 B=2 A=3 C ");
+    EXPECT_EQ(xml.GetTagName(), L"ROOT");
 }
 
 TEST(MarkupNavigation, IntoAndOutOfElemAtTheEdges) {
@@ -117,6 +145,27 @@
     EXPECT_FALSE(xml.AddElem(nullptr));
 }
 
+TEST(MarkupEditing, AddChildElemGoesAfterTheChildPositionOrLast) {
+    CMarkup xml(kSample);
+    ASSERT_TRUE(xml.FindElem(L"ROOT"));
+    ASSERT_TRUE(xml.FindChildElem(L"B"));
+    ASSERT_TRUE(xml.AddChildElem(L"X", L"after B"));
+    EXPECT_EQ(xml.GetChildTagName(), L"X");  // the new element is the child position
+    ASSERT_TRUE(xml.AddChildElem(L"Y", 42));
+    EXPECT_EQ(Children(xml), L"A=1 B=2 X=after B Y=42 A=3 C ");
+    // Without a child position: last child.
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.AddChildElem(L"Z"));
+    EXPECT_EQ(Children(xml), L"A=1 B=2 X=after B Y=42 A=3 C Z ");
+    // Inserting: before the child position, or first.
+    xml.ResetChildPos();
+    ASSERT_TRUE(xml.InsertChildElem(L"First"));
+    ASSERT_TRUE(xml.FindChildElem(L"C"));
+    ASSERT_TRUE(xml.InsertChildElem(L"BeforeC", 7));
+    EXPECT_EQ(Children(xml), L"First A=1 B=2 X=after B Y=42 A=3 BeforeC=7 C Z ");
+    EXPECT_EQ(xml.GetTagName(), L"ROOT");
+}
+
 TEST(MarkupEditing, BuildingADocumentFromNothing) {
     CMarkup xml;
     EXPECT_EQ(xml.GetDoc(), L"");
@@ -170,6 +219,14 @@
     EXPECT_EQ(xml.GetData(), L"12");
     ASSERT_TRUE(xml.FindElem(L"C"));
     EXPECT_FALSE(xml.SetData(L"text"));  // has child elements
+    // The child members change the child and leave C the main position.
+    EXPECT_FALSE(xml.SetChildData(L"x"));  // no child position
+    ASSERT_TRUE(xml.FindChildElem(L"D"));
+    ASSERT_TRUE(xml.SetChildData(5));
+    ASSERT_TRUE(xml.SetChildAttrib(L"k", L"v"));
+    ASSERT_TRUE(xml.SetChildAttrib(L"k", 8));  // replaced, not added
+    EXPECT_EQ(xml.GetChildSubDoc(), L"<D k=\"8\">5</D>\r\n");
+    EXPECT_EQ(xml.GetSubDoc(), L"<C>\r\n\t<D k=\"8\">5</D>\r\n</C>\r\n");
     // Adding a child to a leaf drops its text: an element holds text or children.
     xml.ResetMainPos();
     ASSERT_TRUE(xml.FindElem(L"B"));
@@ -218,6 +275,16 @@
     EXPECT_FALSE(xml.AddSubDoc(L"no element"));
     ASSERT_TRUE(xml.InsertSubDoc(L"<P/><Q/>"));
     EXPECT_EQ(Siblings(xml), L"A=1 B=2 A=3 C=a & b P Q S ");
+
+    // One level down: last child, then before the child position.
+    xml.ResetMainPos();
+    ASSERT_TRUE(xml.FindElem(L"S"));
+    ASSERT_TRUE(xml.AddChildSubDoc(L"<U>u</U>"));
+    EXPECT_EQ(xml.GetChildTagName(), L"U");
+    ASSERT_TRUE(xml.InsertChildSubDoc(L"<V/>"));
+    EXPECT_FALSE(xml.AddChildSubDoc(L"<S><T></S>"));
+    EXPECT_EQ(Children(xml), L"T=t V U=u ");
+    EXPECT_EQ(xml.GetTagName(), L"S");
 }
 
 TEST(MarkupPositions, SavePosAndRestorePos) {
@@ -244,6 +311,24 @@
     // A new document forgets the saved positions.
     xml.SetDoc(kSample);
     EXPECT_FALSE(xml.RestorePos(nullptr));
+}
+
+TEST(MarkupPositions, TheChildPositionIsSavedAndCopied) {
+    CMarkup xml = IntoRoot();
+    ASSERT_TRUE(xml.FindElem(L"C"));
+    ASSERT_TRUE(xml.FindChildElem(L"D"));
+    ASSERT_TRUE(xml.SavePos(L"child"));
+    CMarkup copy(xml);
+    EXPECT_EQ(copy.GetChildData(), L"4");
+    ASSERT_TRUE(copy.SetChildData(L"5"));
+    EXPECT_EQ(xml.GetChildData(), L"4");
+    xml.ResetPos();
+    EXPECT_EQ(xml.GetChildTagName(), L"");
+    ASSERT_TRUE(xml.RestorePos(L"child"));
+    EXPECT_EQ(xml.GetTagName(), L"C");
+    EXPECT_EQ(xml.GetChildTagName(), L"D");
+    ASSERT_TRUE(xml.RemoveElem());
+    EXPECT_FALSE(xml.RestorePos(L"child"));
 }
 
 TEST(MarkupDocument, FlagsConstructorsAndCopies) {
